In the small-operations benchmark, the new-connection figure of each measured operation depends on bookkeeping that the caller repeats around the measurement. Forgetting a step silently gives a wrong or missing figure. Measuring an operation should be self-contained, with the same RESULT lines, values and order.

Each of the four operations takes three steps today. The caller stores `connectionsSeen` in `before`, calls `measure`, and then passes the same name and `before` to `newConnections`. The steps are tied together because `measure` raises `connectionsSeen` while it walks the requests, so the old value is lost unless the caller saved it. The comment above `measure` has to spell that rule out. Nothing enforces it: a stale `before` still compiles and prints a plausible number, and a forgotten `newConnections` call just drops a line.

`measure` is the code that changes the counter, so it is the right place to remember the earlier value. I take `before` as its first statement and print the `_new_connections` figure after the `_requests` and `_connections` figures. Returning the old value from `measure` would remove the assignments, but the caller would still have to make a second call with a matching name. `newConnections` has no other purpose once its subtraction moves, so it goes away, and the two comments that mention it need new wording.

The figures do not change. Suppose `connectionsSeen` is 5 and `create_close_empty` arrives on connections 6 and 7. Both the present and the new form print 2 new connections. If `property_lookup` then reuses connection 7, `before` is 7, and it reports 1 connection used and 0 new ones. With the present code, leaving out the second assignment to `before` would make that last figure 2. An operation that sends no request leaves the counter alone and gives 0, and a failed operation still prints all its figures.

The output order also holds, because `newConnections` already runs directly after `measure` every time, and `list_images_listed` still follows the three `list_images` figures. A check should pin down the names and order of the RESULT lines for all four operations, and that an operation which only reuses a connection reports 0 new ones.

@@ -918,9 +918,10 @@
 
   int status = 0;
   // Clears the front's record, runs one operation and reports what arrived. A failed operation
-  // still prints its figures but makes the exit status 1. It also raises connectionsSeen, so the
-  // caller must save the old value first and call newConnections afterwards.
+  // still prints its figures but makes the exit status 1. A connection is new when the front gave
+  // it a higher number than any seen before the operation.
   auto measure = [&](const std::string& name, const std::function<sts_err_t()>& op) {
+    const size_t before = connectionsSeen;
     front.resetRequests();
     const sts_err_t rv = op();
     if (rv != 0) {
@@ -931,35 +932,24 @@
     for (const nimbtest::ReceivedRequest& r : front.requests()) {
       std::printf("REQUEST %s %s %s\n", name.c_str(), r.method.c_str(), r.target.c_str());
       // The set counts each connection once, including kept-alive ones opened by earlier
-      // operations; newConnections reports the new ones separately.
+      // operations; the new ones are reported separately below.
       used.insert(r.connection);
       connectionsSeen = std::max(connectionsSeen, r.connection);
     }
     result(name + "_requests", static_cast<double>(front.requestCount()));
     result(name + "_connections", static_cast<double>(used.size()));
-  };
-  // New connections are counted by the connection numbers the front gives.
-  auto newConnections = [&](const std::string& name, size_t before) {
     // With 5 as the highest number before and 7 after, the operation opened 2 connections.
     result(name + "_new_connections", static_cast<double>(connectionsSeen - before));
   };
   // The order of the steps matters: the lookup needs the image "empty" that the first step
   // creates, and the listing runs while both images still exist.
-  size_t before = connectionsSeen;
   measure("create_close_empty", [&] { return plugin.createAndClose("empty"); });
-  newConnections("create_close_empty", before);
-  before = connectionsSeen;
   measure("property_lookup", [&] { return plugin.describe("empty"); });
-  newConnections("property_lookup", before);
-  before = connectionsSeen;
   size_t images = 0;
   measure("list_images", [&] { return plugin.list(&images); });
-  newConnections("list_images", before);
   result("list_images_listed", static_cast<double>(images));
-  before = connectionsSeen;
   // Turns the bool of remove() into the status that measure() expects, 0 for success.
   measure("delete_100_object_image", [&] { return plugin.remove("hundred") ? 0 : 1; });
-  newConnections("delete_100_object_image", before);
   plugin.remove("empty");
   plugin.closeServer();
   // The other objects stay: removing them one by one takes minutes, and the
